After a backtest finishes, its table and curves stay on the 回测 screen unchanged while the user edits the market, the dates or the hold periods, or when another formula arrives. Old figures then stand beside inputs they were not computed for, and can be taken for the result of those inputs. Results whose inputs have since been changed should be plainly recognisable as outdated, also after a later run is refused or stopped. They should stay on screen, and count as current again once the inputs are back at the values of that run.

The screen keeps the last outcome in m_outcome. showOutcome stores it, and drawCurves renders the picture from it for the hold period chosen in m_curveHold. Nothing ties that outcome to the inputs it was computed from. The only user choice the constructor connects to drawing is m_curveHold's activated signal, so changing a date or the market leaves the results exactly as they were.

receive has the same gap from another side. It replaces m_formula and m_parameters and rewrites m_formulaText, but it does not touch the results. If an outcome is already shown, the formula line names one formula while the curves belong to another.

A concrete case makes this clear. Suppose a run ends with Text3 at "1,5,10,20" and Text2 at "20240628", and the user then types "20231229" into Text2. Under the present code m_outcome, the table and the picture are unchanged, and m_curveHold still accepts a choice and draws another curve of the old range. If the next run is stopped, setRunning(false) enables m_curveHold again, and the old results look as valid as before.

One way out is to clear the results at the first change of an input. I decide against it, because a backtest over whole markets probably takes a while and a single mistyped character would throw its figures away. Keeping them greyed tells the user the same thing without the loss, and it allows them to become valid again when the typing is undone.

To decide whether the results are current, I need the input values of the run that produced them. BacktestOutcome carries its hold periods and its days, but no market choice and no formula, so it cannot answer the question alone. The values have to be remembered when the outcome is stored, and showOutcome is the right moment. setRunning keeps the market, the dates and the hold list disabled while the run lasts, so at that point they probably still hold what the run used.

I let each input widget remember its own value in a dynamic Qt property. That needs no new member in the class declaration, and the remembered value sits beside the current one it is compared with. The formula label takes part as an input too, since its text is built from both m_formula and m_parameters.

The comparison uses text, trimmed for the line edits, because surrounding blanks do not change a request. With a remembered "1,5,10,20", typing a blank at the end leaves the results current. Deleting the last character gives "1,5,10,2", which differs, so the results are greyed, and typing the 0 again restores them. A blank inside the list, as in "1, 5,10,20", counts as a difference although the periods are probably the same. That errs on the safe side, and parsing on each keystroke to avoid it seems out of proportion.

The widgets' enabled state can carry the mark itself. A disabled table is drawn in the greyed colours of the style, and a disabled m_curveHold refuses a choice. The surface paints itself, so it has to react on its own: when it is not enabled, it draws the picture at reduced opacity and writes a sentence over it saying that the conditions were changed and the results shown are those from before the change. Without that sentence, greyed figures alone would leave the user guessing at the reason.

drawCurves is the natural place for the check. It already runs after each outcome and has the outcome at hand, and both the constructor's new connections and receive can call it. The picture is then rendered again on each keystroke once an outcome exists. That is one image of fixed size, so I accept the cost. Before the first outcome the input signals do nothing, so filling in a date on a fresh screen draws nothing extra.

setRunning needs care, because today it enables m_curveHold together with the inputs whenever a run ends. After a stopped or failed run with changed inputs, that would unlock the hold choice of outdated results. I make it depend on the table's enabled state as well. If the inputs are unchanged and the repeated run is stopped, the table is still enabled, so the choice comes back as it does now.

The status label raises one more question. A refused run replaces the counts sentence with the refusal. If the user then types the old values back, the results are current again while the label still reports the refusal. So when drawCurves finds the results going from outdated to current, it writes the counts sentence again. It does so only on that transition, because choosing another hold period after a stopped run should not overwrite the message about the stop.

For the line edits I connect to textChanged rather than textEdited, so that text set by the program is compared as well. For m_market I use currentIndexChanged, not activated, for the same reason. A disabled table cannot be scrolled, which is a small restriction on outdated results. It ends with the next successful run or when the inputs return to the run's values.

After a successful run with new inputs, showOutcome stores the new values before drawCurves compares them. The comparison then holds, and the table, the surface and m_curveHold are enabled again. The order matters here: if the values were stored after drawing, the fresh results would be greyed at once.

A test should run a backtest and check that Grid1, Picture1 and Combo2 are enabled. It should then change each of Combo1, Text1, Text2 and Text3 in turn, expect all three to be disabled with the table's cells unchanged, and restore the value and expect them enabled. It should also pin down that a trailing blank changes nothing, that Combo2 stays disabled after a stopped run with changed inputs, that a received formula with different text greys the results, and that Label3 shows the counts sentence again when the inputs are restored after a refusal.

@@ -4,8 +4,9 @@
  * date range. run checks every input, then calls runBacktest on the GUI thread with a progress
  * callback that pumps events and passes on the stop flag. showOutcome fills the table and the
  * hold-period combo, and drawCurves redraws the picture for the chosen hold period from the kept
- * outcome. m_running and m_stop are shared by these steps: setRunning sets the first, clears the
- * second and locks the inputs while a run is under way.
+ * outcome. Each input keeps the value that outcome was run with, and drawCurves greys the results
+ * while an input differs from it. m_running and m_stop are shared by these steps: setRunning sets
+ * the first, clears the second and locks the inputs while a run is under way.
  */
 #include "backtest/screens/backtest_screen.h"
 
@@ -62,6 +63,37 @@
 const std::vector<std::vector<Market>> kMarketChoices = {
     {std::begin(kMarkets), std::end(kMarkets)}, {Market::Shanghai}, {Market::Shenzhen}, {Market::Beijing}};
 
+// What the surface says over its faded curves while the results are outdated.
+const QString kOutdatedText = QStringLiteral("条件已修改，当前显示的是修改前的回测结果");
+constexpr double kOutdatedOpacity = 0.3;
+
+// The property in which an input keeps its value of the run whose outcome is shown.
+constexpr const char* kRunValueProperty = "runValue";
+
+// The widgets that say what a run computes: the formula line, the market, the dates, the holds.
+using Inputs = std::initializer_list<QWidget*>;
+
+// An input's value as the user reads it; blanks around a typed text do not count, as run trims
+// them too.
+QString inputValue(const QWidget* input) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(input)) return label->text();
+    return {};
+}
+
+// Makes the inputs' present values those of the outcome shown.
+void keepRunValues(Inputs inputs) {
+    for (QWidget* input : inputs) input->setProperty(kRunValueProperty, inputValue(input));
+}
+
+// True while every input still has, or has again, the value keepRunValues kept.
+bool haveRunValues(Inputs inputs) {
+    for (const QWidget* input : inputs)
+        if (input->property(kRunValueProperty).toString() != inputValue(input)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The curves' surface keeps its picture and paints it whenever it is uncovered.
@@ -80,7 +112,16 @@
         QPainter p(this);
         // Filling first keeps any area outside the image in the surface colour.
         p.fillRect(rect(), QColor(L::kSurfaceColour));
+        // The surface is disabled while the results are outdated: the curves fade and a sentence
+        // over them says why.
+        const bool outdated = !isEnabled();
+        if (outdated) p.setOpacity(kOutdatedOpacity);
         p.drawImage(0, 0, m_picture);
+        if (!outdated) return;
+        p.setOpacity(1);
+        p.setFont(rowFont());
+        p.setPen(bgrColor(kDarkRed));
+        p.drawText(rect(), Qt::AlignCenter, kOutdatedText);
     }
 
 private:
@@ -96,6 +137,13 @@
     // Qt emits activated only on the user's choice, which is why showOutcome calls drawCurves
     // itself.
     connect(m_curveHold, qOverload<int>(&QComboBox::activated), this, [this](int) { drawCurves(); });
+    // A changed input can make the results outdated, or current again when the change is undone.
+    // These signals also come for values the program sets, so no change is missed.
+    const auto inputChanged = [this] {
+        if (m_outcome) drawCurves();
+    };
+    connect(m_market, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
+    for (QLineEdit* e : {m_from, m_to, m_holds}) connect(e, &QLineEdit::textChanged, this, inputChanged);
 }
 
 void BacktestScreen::build() {
@@ -169,6 +217,8 @@
     m_formula = request->formula;
     m_parameters = request->parameters;
     m_formulaText->setText(formulaLine(m_formula, m_parameters));
+    // A label has no signal for its text, so results of another formula are greyed from here.
+    if (m_outcome) drawCurves();
 }
 
 // The range starts as the last three years of the stored days.
@@ -247,13 +297,19 @@
     m_stop = false;
     m_run->setText(running ? QStringLiteral("停止回测") : QStringLiteral("开始回测"));
     // The run button stays enabled so it can stop the run.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_back, m_market, m_from, m_to, m_holds, m_curveHold})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_back, m_market, m_from, m_to, m_holds})
         w->setEnabled(!running);
+    // The table is disabled while the results are outdated; a run that ends without an outcome
+    // leaves them so, and Combo2 then stays locked with them.
+    m_curveHold->setEnabled(!running && m_table->isEnabled());
 }
 
 void BacktestScreen::showOutcome(const BacktestOutcome& outcome) {
     // The outcome is kept so another hold period can be drawn later without running again.
     m_outcome = outcome;
+    // The inputs were locked during the run, so they still show what it was run with. They are
+    // kept before drawCurves below compares them.
+    keepRunValues({m_formulaText, m_market, m_from, m_to, m_holds});
     m_status->setText(q(backtestCountsSentence(outcome)));
     m_table->setRowCount(static_cast<int>(outcome.holds.size()));
     m_curveHold->clear();
@@ -275,6 +331,14 @@
     const int k = m_curveHold->currentIndex();
     // Before any outcome, or with Combo2 empty, the surface shows empty curves.
     if (!m_outcome || k < 0) return m_surface->draw({});
+    // Results of other inputs than those on the screen stay readable but are greyed.
+    const bool current = haveRunValues({m_formulaText, m_market, m_from, m_to, m_holds});
+    // Results that become current again get their counts back, which a refusal may have replaced.
+    // Otherwise the status stays, so choosing a hold period does not wipe a message.
+    if (current && !m_table->isEnabled()) m_status->setText(q(backtestCountsSentence(*m_outcome)));
+    m_table->setEnabled(current);
+    m_surface->setEnabled(current);
+    m_curveHold->setEnabled(current && !m_running);
     m_surface->draw(cumulativeMeans(m_outcome->days, static_cast<std::size_t>(k)));
 }
 
